The recording tests leave part of the log selection unchecked. No test attaches a process-wide log together with a context's or a graphics' own log, so nothing shows that a call goes to the nearest one alone. A blit on a recording context is not checked either, nor is drawing after the global log is detached. Please cover these cases, and check that the picture is still drawn in the combined-log and blit cases. The per-context test should also release its device context and bitmap when an assertion stops it early, because leaked handles can disturb later tests.

The existing tests look at the logs mostly in isolation. The per-context test declares dcLog and own and has no global log, while TheGlobalLogCatchesEveryGraphics attaches a global log and neither of the other two. DrawingLog.h documents a three-step precedence: the log set on the Graphics, then the log of its HDC, then the process-wide one. The lowest step is therefore never tried against the other two.

That gap matters because a mistake there is quiet. If a Graphics wrote to both its context's log and the global log, the per-context test would still pass, since no global log is attached to receive the extra entry. The global test would pass too, since no nearer log exists there. Only a test with all three logs alive at once can tell one destination from several.

The most direct design is a single Graphics on a memory context and a sequence of one-pixel fills, with exactly one log attached or detached between neighbouring fills. The fill at (0,0) goes to the global log, the one at (1,1) to the context's log, and the one at (2,2) to the graphics' own log. I then remove the context's log and fill (3,3), which must still go to own. Next I clear the graphics' log and fill (4,4), which must fall back to the global log. After the global log is detached, the fill at (5,5) has no log to go to.

The coordinates make each entry identify its call. Under the documented precedence, global.text() is the entry for (0,0) followed by the entry for (4,4), dcLog holds only (1,1), and own holds (2,2) and (3,3). I compare the complete text() of each log instead of looking for single entries, because a stray duplicate is exactly what the test has to catch. The entry format is already established: the per-context test expects "FillRectangle(2,2,1,1) color=FFFF0000" for the same kind of fill.

The return to the global log deserves its own step. Graphics.h says that passing null to setDrawingLog goes back to the context's or the global log, and that differs from merely starting out with the global log. The fill at (3,3) is useful for a similar reason: removing the context's log must not affect a Graphics that has its own. Reading all six diagonal pixels afterwards confirms that the choice of log, including having none, does not stop the drawing.

The blit is the second gap. DrawingLog.h promises that GDI calls on a recording context are logged, names "BitBlt" as an operation, and has a rop field for blits. I attach a log to the destination context and copy a 4 by 4 block from (1,1) to (5,5). A red pixel at (2,3) in the source must then appear at (6,7) in the destination, because both coordinates move by 4. The pixel at (1,1) in the destination lies outside the block and stays 0, as a new compatible bitmap is zeroed.

I keep the assertions on the blit entry narrow: one operation named BitBlt, with rop equal to SRCCOPY. The full text of such an entry and the order of its arguments still have to be checked in the implementation, so I do not want to fix a guess in a test. I also use named() instead of counting every operation on the log, because other GDI calls could reasonably be entered there as well. The header does not say clearly whether the source context would log the blit, so I leave that out.

Both new tests need memory contexts, and the way the present test handles them is fragile. It creates dc and bm by hand and releases them in its last three statements. Before those statements stands ASSERT_EQ(1u, own.ops.size()), and a failing ASSERT_EQ returns from the test function immediately. If own held two entries, for example, the function would return there, SelectObject, DeleteObject and DeleteDC would never run, and both handles would stay alive.

The leak matters beyond the failing test, because gdi.h offers liveGdiObjectCount for leak checks in tests. A check elsewhere that compares absolute counts in the same process would probably fail as well and point at the wrong place. Turning the ASSERT into an EXPECT would not be a good cure, since the next line indexes own.ops[0] and would read past the end of an empty vector.

So a small class, MemoryDC, owns the context and its bitmap. Its destructor puts the old bitmap back first, then deletes the bitmap, then the context, which keeps the order that GDI requires. With two entries in own, the ASSERT still returns early and the test still fails, but the destructor runs on the way out. The per-context test keeps a local dc, so the calls between setup and cleanup can stay as they are. Its Graphics is declared after the owner, so it is now destroyed while the context still exists.

The global log gets the same treatment through GlobalLogScope, which attaches a log and sets the global pointer back to null at the end of its block. In the present global test the detachment is an ordinary statement after the block, which works as long as control reaches it. Two tests now need that guarantee, and a global pointer to a destroyed DrawingLog would harm every later Graphics. I reset to null rather than restoring an earlier log, because that is what the present test does and the tests here do not nest global logs.

Declaration order matters for lifetimes. In the new tests the logs come before the contexts and the Graphics, so they are destroyed last. In the blit test the context still refers to its log when MemoryDC is destroyed, and the destructor's SelectObject is itself a GDI call that might be recorded. With this order, such an entry would go into a log that is still alive.

Finally, the global test can pin down its own end. Once the scope closes, DrawingLog::global() must be null, and building one more Canvas must leave the count at four. The comment there already says that a Canvas records its Clear, so a log that was still attached would hold five entries. The existing assertions on the four entries remain as they are.

@@ -1,5 +1,5 @@
 // The recording back end: what a plotter drew, in order, with its arguments, while the
-// picture is still drawn.
+// picture is still drawn, and which of the attached logs receives a call.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,44 @@
 using namespace GdiplusTest;
 using Velmor::Platform::DrawingLog;
 using Velmor::Platform::DrawOp;
+
+namespace {
+
+// A memory context with a bitmap of its own, released even when an ASSERT leaves the test early.
+class MemoryDC {
+public:
+    MemoryDC(int w, int h)
+        : dc(CreateCompatibleDC(nullptr)),
+          bitmap_(CreateCompatibleBitmap(dc, w, h)),
+          old_(SelectObject(dc, bitmap_)) {}
+    ~MemoryDC() {
+        // GDI's rule is that a bitmap must not be deleted while selected into a context, so the
+        // old one goes back first.
+        SelectObject(dc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    const HDC dc;
+
+private:
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
+
+// Attaches the global log for one block. The log must outlive the block; once detached, graphics
+// in later tests cannot write to a destroyed object.
+class GlobalLogScope {
+public:
+    explicit GlobalLogScope(DrawingLog* log) { DrawingLog::setGlobal(log); }
+    ~GlobalLogScope() { DrawingLog::setGlobal(nullptr); }
+    GlobalLogScope(const GlobalLogScope&) = delete;
+    GlobalLogScope& operator=(const GlobalLogScope&) = delete;
+};
+
+}  // namespace
 
 // A DrawingLog attached to one graphics, to a device context or globally receives an entry for
 // each recorded call, while the drawing itself goes on. The tests compare entries in order, as
@@ -84,9 +122,8 @@
 }
 
 TEST(Recording, SwitchedOnPerContextEvenAfterTheGraphicsWasMade) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 10, 10);
-    HGDIOBJ old = SelectObject(dc, bm);
+    MemoryDC memory(10, 10);
+    HDC dc = memory.dc;
     Graphics g(dc);
     SolidBrush brush{Color(kRed)};
     DrawingLog dcLog, own;
@@ -109,18 +146,60 @@
     ASSERT_EQ(1u, own.ops.size());
     EXPECT_EQ("FillRectangle(2,2,1,1) color=FFFF0000", own.ops[0].str());
     EXPECT_EQ(kRed, pixelOf(Velmor::Platform::surfaceOfDC(dc), 3, 3));
-
-    // GDI's rule is that a bitmap must not be deleted while selected into a context, so the old
-    // one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
+}
+
+// With all three logs in play, a call is entered in the first one set: the graphics' own, then
+// its context's, then the global one.
+TEST(Recording, ACallGoesToTheNearestLogAlone) {
+    DrawingLog global, dcLog, own;
+    MemoryDC memory(10, 10);
+    HDC dc = memory.dc;
+    Graphics g(dc);
+    SolidBrush brush{Color(kRed)};
+    {
+        GlobalLogScope attached(&global);
+        g.FillRectangle(&brush, 0, 0, 1, 1);  // global
+        Velmor::Platform::setDCDrawingLog(dc, &dcLog);
+        g.FillRectangle(&brush, 1, 1, 1, 1);  // dcLog
+        g.setDrawingLog(&own);
+        g.FillRectangle(&brush, 2, 2, 1, 1);  // own
+        Velmor::Platform::setDCDrawingLog(dc, nullptr);
+        g.FillRectangle(&brush, 3, 3, 1, 1);  // still own
+        g.setDrawingLog(nullptr);
+        g.FillRectangle(&brush, 4, 4, 1, 1);  // global again
+    }
+    g.FillRectangle(&brush, 5, 5, 1, 1);  // not recorded
+
+    EXPECT_EQ("FillRectangle(0,0,1,1) color=FFFF0000\nFillRectangle(4,4,1,1) color=FFFF0000\n",
+              global.text());
+    EXPECT_EQ("FillRectangle(1,1,1,1) color=FFFF0000\n", dcLog.text());
+    EXPECT_EQ("FillRectangle(2,2,1,1) color=FFFF0000\nFillRectangle(3,3,1,1) color=FFFF0000\n",
+              own.text());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kRed, pixelOf(Velmor::Platform::surfaceOfDC(dc), i, i)) << i;
+}
+
+TEST(Recording, ABlitIsRecordedOnTheContextItDrawsOn) {
+    DrawingLog log;  // outlives the context that refers to it
+    MemoryDC from(10, 10), to(10, 10);
+    Graphics g(from.dc);
+    SolidBrush brush{Color(kRed)};
+    g.FillRectangle(&brush, 2, 3, 1, 1);
+
+    Velmor::Platform::setDCDrawingLog(to.dc, &log);
+    ASSERT_TRUE(BitBlt(to.dc, 5, 5, 4, 4, from.dc, 1, 1, SRCCOPY));
+    const std::vector<DrawOp> blits = log.named("BitBlt");
+    ASSERT_EQ(1u, blits.size());
+    EXPECT_EQ(SRCCOPY, blits[0].rop);
+    // The block moves by 4 both ways, and what lies outside it stays as the bitmap was made.
+    EXPECT_EQ(kRed, pixelOf(Velmor::Platform::surfaceOfDC(to.dc), 6, 7));
+    EXPECT_EQ(0u, pixelOf(Velmor::Platform::surfaceOfDC(to.dc), 1, 1));
 }
 
 TEST(Recording, TheGlobalLogCatchesEveryGraphics) {
     DrawingLog global;
-    DrawingLog::setGlobal(&global);
     {
+        GlobalLogScope attached(&global);
         // Canvas a is built before b, so entries 0 and 1 are their Clears, and the two drawing
         // calls follow as 2 and 3.
         Canvas a(4, 4), b(4, 4);  // their Clear calls are recorded too
@@ -129,9 +208,9 @@
         const PointF pts[] = {{0, 0}, {3, 0}, {3, 3}};
         b.g.DrawLines(&pen, pts, 3);
     }
-    // Detached while the log still exists; otherwise graphics in later tests would write to a
-    // destroyed object.
-    DrawingLog::setGlobal(nullptr);
+    // Detached at the end of the block, so the Clear of a later canvas adds no fifth entry.
+    EXPECT_EQ(nullptr, DrawingLog::global());
+    Canvas later(4, 4);
     ASSERT_EQ(4u, global.ops.size());
     EXPECT_EQ("Clear() color=FF000000", global.ops[0].str());
     EXPECT_EQ("DrawLine(0.5,0,3,3) pen=FFFFFFFF w=1", global.ops[2].str());
